Four tests run a conversion of the tree in either direction and expect it to fail: colliding names, a full disk, a link at the output, and names that are not text. Each repeats the same choice between encrypting and decrypting, the same guard against a conversion that succeeds, and the same handling of the exception. The one thing that differs, the expected message, is buried in the middle. State that sequence once, so that each test shows just its expected message. A conversion that wrongly succeeds must still fail the test, though one common wording may report it.

Four tests share one shape. Each opens a `try`, calls `encryptPyFiles` or `decryptPyFiles` on `app` depending on `encrypting`, and calls `QFAIL` in case the call returns normally. Each then catches `Kestrix::PackagingException` and compares `e.message()` with an expected text. Between the four copies, the only differences are the sentence given to `QFAIL` and the expected message. Everything else is the same ten or so lines.

The cost is mostly in reading. What each test states is the exact message the engine gives, and that sits inside a `catch` block, indented far to the right, behind a branch that says nothing about the case. The shape also has a part that is easy to get wrong. If someone copies it and forgets the `QFAIL`, a conversion that succeeds skips the `catch` and the message is never compared. Only the later snapshot comparisons would then be left to notice it.

I want a small function that converts a tree in the requested direction and returns the message of the engine's exception. A test then needs a single `QCOMPARE` between that result and the expected text. The function takes the engine by reference because the conversion methods are not const, and because each test has its own engine, which in the decrypting rows may already have encrypted the tree. Creating a new engine inside the function would be wrong: the engine remembers which `.epy` files it has written, so a fresh one would not be in the same state.

The case that needs care is a conversion that throws nothing. Returning an empty string would work, since none of the four expected messages is empty, but the report would show an empty value beside the expected text and leave the reader to guess why. I prefer to return a visible marker, `<converted without an exception>`. The fixture's `readFile` does the same with `<unreadable>`. The marker cannot equal any of the expected messages, because those begin with "Could not" or "The name", so the comparison always fails when the engine stays silent.

I considered `QVERIFY_EXCEPTION_THROWN` or its newer relatives, but they check only the type of the exception, and the message is the point of these tests. A macro wrapping the whole `try` block would keep the individual `QFAIL` sentences. However, it would hide control flow, and the early return out of the test, inside something that looks like a call. A plain function with a `QCOMPARE` at the call site also keeps the reported line number in the test that failed, because the comparison stays there.

The individual `QFAIL` sentences are lost, for example "the colliding names were converted" and "a full disk went unnoticed". I accept that. QTest prints the test function and the data row with a failure, and the expected message beside the marker already says which failure was due. What a maintainer would notice is one common wording in place of four, and only when the engine wrongly succeeds.

Take the colliding pair with `encrypting` true, `pair` equal to `/tmp/x/app/`, `from` equal to `.py` and `to` equal to `.epy`. Under the present lines `encryptPyFiles` throws, the `catch` block runs, and `e.message()` is compared with "Could not encrypt /tmp/x/app/a.b.py and /tmp/x/app/a.c.py: both would become /tmp/x/app/a.epy". Under the new lines the function returns that same `e.message()`, and the same expected string is compared with it. If the engine converted the files instead, the present lines would stop at `QFAIL`; the new ones would stop at `QCOMPARE`, with the marker as the actual value.

For a link at the output, take the decrypting direction, `source` equal to `/tmp/x/app/main.epy` and `output` equal to `/tmp/x/app/main.py`. Both versions expect "Could not decrypt /tmp/x/app/main.epy: /tmp/x/app/main.py is a link". The snapshot comparison of the whole temporary directory follows in both versions, and it is reached only when the message matched, because a failed `QCOMPARE` returns from the test just as `QFAIL` does.

The full-disk test needs the most attention, because the conversion runs while a `FileSizeLimit` is active for the whole process. The call and its comparison have to stay inside the block that holds the limit, and the limit has to be lifted on every way out. Its destructor does that, also on an early return. The comment there names `QFAIL` as the thing that returns from inside, which will no longer be true. I therefore reword it to speak of a failed check, which covers both the `QVERIFY` of the limit and the new `QCOMPARE`.

Exceptions of other types need no new handling. The present blocks catch only `Kestrix::PackagingException`, and the function catches exactly the same type. A plain `VellException`, or anything from the standard library, still leaves the test function uncaught, as it does today. Catching the base class would be broader than the present check, and it would let an exception of the wrong type pass as long as its text matched.

The order of evaluation is safe as well. The conversion now runs as an argument of `QCOMPARE`, but the expected strings are built from local variables such as `source`, `output`, `escaped` and `dir`, none of which the conversion changes. The snapshots taken for comparison are made in separate statements before the call, so they still describe the tree as it was before the engine touched it.

No new test case is needed, since the tests themselves are what changes. They should go on pinning down the full text of each message in both directions, and the unchanged tree afterwards. To check the function itself, it is worth briefly pointing one comparison at a tree that converts without trouble and confirming that the test fails with the marker in its output. That path is the one a normal passing run does not exercise.

@@ -20,6 +20,22 @@
 #include <sys/stat.h>
 
 using Snapshot = QMap<QString, QByteArray>;
+
+// Encrypts or decrypts the tree at `path` and returns the message of the engine's exception. When
+// the engine throws none, the result is a text that is no message of the engine, so that comparing
+// it with the expected message fails the test.
+static QString conversionFailure(Kestrix &engine, bool encrypting, const QString &path)
+{
+    try {
+        if (encrypting)
+            engine.encryptPyFiles(path);
+        else
+            engine.decryptPyFiles(path);
+    } catch (const Kestrix::PackagingException &e) {
+        return e.message();
+    }
+    return QStringLiteral("<converted without an exception>");
+}
 
 // Encryption of the Python sources of a tree in place, and back.
 class TestKestrixPyFiles : public QObject
@@ -240,17 +256,10 @@
     QVERIFY(writeFile(pair + "old.pyc", "compiled"));
     const Snapshot pairBefore = snapshot(pair);
 
-    try {
-        if (encrypting)
-            engine.encryptPyFiles(app);
-        else
-            engine.decryptPyFiles(app);
-        QFAIL("the colliding names were converted");
-    } catch (const Kestrix::PackagingException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Could not %1 %2 and %3: both would become %4")
-                                  .arg(encrypting ? "encrypt" : "decrypt", pair + "a.b" + from,
-                                       pair + "a.c" + from, pair + "a" + to));
-    }
+    QCOMPARE(conversionFailure(engine, encrypting, app),
+             QStringLiteral("Could not %1 %2 and %3: both would become %4")
+                 .arg(encrypting ? "encrypt" : "decrypt", pair + "a.b" + from,
+                      pair + "a.c" + from, pair + "a" + to));
     const Snapshot pairAfter = snapshot(pair);
     // In the top-directory rows other lies in the same directory as the pair and is covered by the
     // comparison of snapshots below: there it must not have been converted.
@@ -346,20 +355,12 @@
     {
         // The limit applies to the whole process, so it covers just the conversion: the source
         // and, for decryption, its encrypted form are written before. Leaving the block ends it,
-        // also when QFAIL returns from inside.
+        // also when a failed check returns from inside.
         FileSizeLimit limit(1000);
         QVERIFY(limit.isActive());
-        try {
-            if (encrypting)
-                engine.encryptPyFiles(app);
-            else
-                engine.decryptPyFiles(app);
-            QFAIL("a full disk went unnoticed");
-        } catch (const Kestrix::PackagingException &e) {
-            QCOMPARE(e.message(), encrypting
-                                      ? QStringLiteral("Could not encrypt file %1").arg(source)
-                                      : QStringLiteral("Could not decrypt %1").arg(source));
-        }
+        QCOMPARE(conversionFailure(engine, encrypting, app),
+                 encrypting ? QStringLiteral("Could not encrypt file %1").arg(source)
+                            : QStringLiteral("Could not decrypt %1").arg(source));
     }
     // The tree has no subdirectories, so the listed names and the snapshot's keys must be the
     // same. A partly written output would appear here as an extra name.
@@ -401,16 +402,9 @@
     QVERIFY(QFile::link(outside + "/target", output));
     const Snapshot before = snapshot(tmp.path());
 
-    try {
-        if (encrypting)
-            engine.encryptPyFiles(app);
-        else
-            engine.decryptPyFiles(app);
-        QFAIL("converted through a link");
-    } catch (const Kestrix::PackagingException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Could not %1 %2: %3 is a link")
-                                  .arg(encrypting ? "encrypt" : "decrypt", source, output));
-    }
+    QCOMPARE(conversionFailure(engine, encrypting, app),
+             QStringLiteral("Could not %1 %2: %3 is a link")
+                 .arg(encrypting ? "encrypt" : "decrypt", source, output));
     // Covers the app and the outside directory at once: the source is still there, the link still
     // points to the same place, and the target is unchanged or still missing.
     QCOMPARE(snapshot(tmp.path()), before);
@@ -607,17 +601,9 @@
     // appear in the message as a backslash, x and two digits in place of the bad byte.
     QString escaped = QString::fromLatin1(rawName);
     escaped.replace(QChar(0xe9), "\\xe9").replace(QChar(0xff), "\\xff");
-    try {
-        if (encrypting)
-            engine.encryptPyFiles(app);
-        else
-            engine.decryptPyFiles(app);
-        QFAIL("a name that is not text went unnoticed");
-    } catch (const Kestrix::PackagingException &e) {
-        QCOMPARE(e.message(), QStringLiteral("The name %1 in %2 is not valid text in the local "
-                                             "encoding")
-                                  .arg(escaped, app + dir));
-    }
+    QCOMPARE(conversionFailure(engine, encrypting, app),
+             QStringLiteral("The name %1 in %2 is not valid text in the local encoding")
+                 .arg(escaped, app + dir));
     // other was not converted although its own name is fine: the names of a directory are checked
     // before work on it begins. The odd name is then looked up by its bytes.
     QCOMPARE(snapshot(app + dir), before);
